Pooling layers with an unusable window are translated without complaint. A kernel size of 0, a negative stride or a negative includeLastPixel.paddingAmounts entry goes straight into the emitted pooling operation, so the import says nothing about which layer of the network is wrong. For the pooling and pooling3d kinds, kernel sizes and strides below 1 should fail the translation, and so should negative includeLastPixel amounts. The error should belong to the layer and show the offending numbers. Layers with usable values, and global pooling, which has no window, must translate as they do now.

Pooling builds its operands directly from the layer's parameters. The kernel sizes come from Pair("kernelSize", 3) and the strides from Pair("stride", 1), and both become constant tensors without anyone looking at the values. Pair only cares about how many numbers there are: it fails for a wrong count and supplies the fallback when there are none. Two numbers of any value therefore pass. Pooling3d does the same with VolumeSizes for "kernel" and "stride".

A kernel of size 0 is a window with no elements, so it has neither a maximum nor an average. A stride below 1 never moves the window forward. In the 3D case the fallback makes this easy to run into, because VolumeSizes is called with 0 as the meaning of a zero kernel size, so a kernel size of 0 remains 0 in the operand. The 3D strides are different: a zero there means 1, so only a negative stride can be wrong. Whatever specialises the program later probably notices some of these values, but that still has to be checked. Even then, the layer kind and the parameter it came from are best known during translation.

AddLastPixelPadding has the same gap. It takes two amounts and copies each to both sides of its dimension in a custom pad. A negative amount would therefore trim the plane on both sides instead of padding it, which is not what a padding amount is for. Zero is valid here and is also the fallback, so the lower bound has to be 0 for the amounts and 1 for sizes and strides.

Take a pooling layer of type MAX with kernelSize [0, 3] and stride [1, 1]. Today kernel_sizes becomes the constant [0, 3], strides becomes [1, 1], and both go to the pooling operation. With the check, translation stops at the kernel with the message "kernel_sizes must be at least 1, but are [0, 3]". Fail already puts the layer's kind and name in front, so the reader of the error knows where to look. For a layer with paddingAmounts [0, -1], the pad today is [0, 0, -1, -1]. After the change the layer fails with "includeLastPixel.paddingAmounts must be at least 0, but are [0, -1]".

I put the comparison in one helper, RequireAtLeast, which takes the numbers and the least allowed value, because the two bounds differ only in that value. On top of it, AddSizes checks a tensor of sizes and then appends it under its operand name. Both window kinds then share the same rule and the same wording, and neither can add a kernel or stride while forgetting the check. Since AddSizes reads the tensor through ints(), it works equally for the two numbers of a plane and the three of a volume.

One alternative is to put the bound into Pair or VolumeSizes. That does not fit, because those functions serve other layers as well, and Pair also delivers the padding amounts here, for which 0 is correct. Another is to replace bad values with the fallback, but that would silently compute something the model does not say. A clear failure is better than a guess.

The message needs the numbers as text. The engine's ToString for shapes looks convenient, but it writes an unknown dimension as "?", and the unknown dimension is -1. A stride of -1 is exactly the sort of value this error has to show, so it would hide the problem. A small ListOf that prints every number literally avoids that, and it also spares a conversion from int32 to the int64 elements of a Shape.

The operands of valid layers stay as they are: x first, then kernel_sizes, then strides, with the same tensors. I call AddSizes once for the kernel and then once for the stride, which keeps the parameters being read in that order. In Pooling the checks come after the early return for globalPooling, so a global layer that carries a meaningless kernelSize of [0, 0] still translates, as its window is never used. I do not limit how large a padding amount may be relative to the kernel, because an average that counts padded zeros is well defined even there.

A test should pin the boundaries from both sides. Kernel sizes and strides of 1 pass, while 0 and -1 fail for planes; for volumes a kernel size of 0 fails and a stride of 0 still means 1. Padding amounts of [0, 0] pass and [0, -1] fails. One case should compare the whole message for a value of -1, so that the literal number stays in it. Another should translate a global pooling layer with kernelSize [0, 0] successfully.

@@ -3,7 +3,13 @@
 #include "engine/program/import/layers/Families.h"
 #include "engine/program/import/layers/Windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ulmora::engine::program::layers {
 namespace {
@@ -12,6 +18,33 @@
 std::string PoolOf(const std::string& type) {
   if (type == "MAX") return "max_pool";
   return type == "AVERAGE" ? "avg_pool" : "l2_pool";
+}
+
+/// "[3, -1]", for messages. ToString is for shapes and would write -1 as "?".
+std::string ListOf(std::span<const std::int32_t> numbers) {
+  std::string text = "[";
+  for (const std::int32_t number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+/// Fails if one of the numbers is below `least`. `what` is their name in the message.
+void RequireAtLeast(const Layer& layer, std::string_view what, std::span<const std::int32_t> numbers,
+                    std::int32_t least) {
+  const bool tooSmall =
+      std::any_of(numbers.begin(), numbers.end(), [least](std::int32_t number) { return number < least; });
+  if (tooSmall) {
+    layer.Fail(std::string(what) + " must be at least " + std::to_string(least) + ", but are " + ListOf(numbers));
+  }
+}
+
+/// Adds the kernel sizes or the strides of a window. A window without elements has no maximum and no average, and one
+/// that does not move forward never reaches the end, so each size must be at least 1.
+void AddSizes(const Layer& layer, Arguments& arguments, std::string_view operand, Tensor sizes) {
+  RequireAtLeast(layer, operand, sizes.ints(), 1);
+  arguments.emplace_back(operand, std::move(sizes));
 }
 
 /// The whole plane as one window.
@@ -28,6 +61,8 @@
   // The amounts are [height, width], or [0, 0] if none are given. Each is used on both sides of
   // its dimension, so [1, 2] becomes pad [1, 1, 2, 2].
   const std::vector<std::int32_t> amounts = layer.Pair("includeLastPixel.paddingAmounts", 0);
+  // A negative amount would trim the plane instead of padding it.
+  RequireAtLeast(layer, "includeLastPixel.paddingAmounts", amounts, 0);
   arguments.emplace_back("ceil_mode", Tensor::Bool(true));
   arguments.emplace_back("pad_type", "custom");
   arguments.emplace_back("pad", Tensor::IntVector({amounts[0], amounts[0], amounts[1], amounts[1]}));
@@ -44,9 +79,9 @@
     SetLikeInput(layer, PoolAll(layer, input, type, {-2, -1}));
     return;
   }
-  Arguments arguments = {{"x", layer.Planes(input)},
-                         {"kernel_sizes", Tensor::IntVector(layer.Pair("kernelSize", 3))},
-                         {"strides", Tensor::IntVector(layer.Pair("stride", 1))}};
+  Arguments arguments = {{"x", layer.Planes(input)}};
+  AddSizes(layer, arguments, "kernel_sizes", Tensor::IntVector(layer.Pair("kernelSize", 3)));
+  AddSizes(layer, arguments, "strides", Tensor::IntVector(layer.Pair("stride", 1)));
   if (layer.Has("includeLastPixel")) {
     AddLastPixelPadding(layer, arguments);
   } else {
@@ -62,8 +97,10 @@
 void Pooling3d(Layer& layer) {
   const Blob input = VolumeInput(layer);
   const std::string& type = layer.Text("type");
-  Arguments arguments = {
-      {"x", input}, {"kernel_sizes", VolumeSizes(layer, "kernel", 0)}, {"strides", VolumeSizes(layer, "stride", 1)}};
+  Arguments arguments = {{"x", input}};
+  // A kernel size of 0 has no other meaning, so it stays 0 and fails. A stride of 0 means 1.
+  AddSizes(layer, arguments, "kernel_sizes", VolumeSizes(layer, "kernel", 0));
+  AddSizes(layer, arguments, "strides", VolumeSizes(layer, "stride", 1));
   AddVolumePadding(layer, arguments);
   if (type == "AVERAGE") {
     arguments.emplace_back("exclude_padding_from_average", Tensor::Bool(layer.Bool("countExcludePadding")));
